The search test would still pass if the first port search ran too early, because it looks at the messages only after the fifth timer tick. A search that has been switched off is not tested. Both cases should be pinned down, since either fault would show the user unwanted error messages.

The present test runs five timer ticks in one loop and examines the dialog afterwards. Its comment says that the first search step is due at the fifth tick, but the loop cannot prove this. If the step ran at the first tick and the next one followed five ticks later, the dialog would hold the same two messages when the loop ends. The other gap is the off state: a search that keeps trying refused ports after being switched off would show error messages that the user has just tried to stop.

I split the loop at the boundary that the comment names. Four ticks run first, and the dialog must still hold no message; then a single tick runs the step that makes both ports fail. With a step wrongly due at the first tick, the five-tick loop gives two messages and looks right, while the new check finds 2 where it expects 0. I use `ASSERT_EQ` there because the comparisons that follow make little sense once the timing is wrong. The callback set on the dialog does not disturb this check, since it runs only while a message is shown.

The off state gets its own test, because the existing one is about ticks inside a message's modal loop. I switch the search on first and require two messages after five ticks. Without that step, a rig whose search never ran would pass for the wrong reason. Then I call `SetSearchEnabled(false)` and run twenty ticks, which is four search steps' worth. The count must stay at 2. If the switch were ignored, four more rounds over two ports would bring it to 10.

I also check that `Refused()` is 0 at the end, so that an attempt to show a message that the dialog turned away does not go unnoticed. I leave out what `ScanTries()` holds after switching off, and when the first step comes after switching on again, because both probably depend on how the search keeps its counters. The expectations rest on the timer skipping the search when it is disabled, which is what the name `SetSearchEnabled` promises. No program code has to change for this.

@@ -73,9 +73,12 @@
         refusedWhileUp.push_back(rig.dialog.Refused());
     });
 
-    // The first search step is due at the fifth tick: both ports fail, one message
-    // each (the search starts after the first item).
-    for (int tick = 0; tick < 5; ++tick) engine.OnTimerTick();
+    // The first search step is due at the fifth tick, not before.
+    for (int tick = 0; tick < 4; ++tick) engine.OnTimerTick();
+    ASSERT_EQ(rig.dialog.Shown().size(), 0u) << "a search step ran before it was due";
+    // At the fifth tick both ports fail, one message each (the search starts after
+    // the first item).
+    engine.OnTimerTick();
     const TShownMessage expected[] = {
         {TIconKind::Error, "Hiba!", "Soros port hiba!", {"Hozzáférés megtagadva: ttyS1"}, btn::Ok, btn::Ok},
         {TIconKind::Error, "Hiba!", "Soros port hiba!", {"Hozzáférés megtagadva: ttyS0"}, btn::Ok, btn::Ok},
@@ -99,5 +102,19 @@
     EXPECT_EQ(rig.dialog.Refused(), 0u);
 }
 
+TEST(SessionSearch, SwitchedOffAfterAFailedRoundItShowsNoMoreMessages) {
+    TSessionRig rig;
+    auto& engine = rig.session.Engine();
+    rig.session.Ports().SetSearchEnabled(true);
+    for (int tick = 0; tick < 5; ++tick) engine.OnTimerTick();
+    ASSERT_EQ(rig.dialog.Shown().size(), 2u) << "one message for each refused port";
+
+    // Four search steps' worth of ticks with the search off.
+    rig.session.Ports().SetSearchEnabled(false);
+    for (int tick = 0; tick < 20; ++tick) engine.OnTimerTick();
+    EXPECT_EQ(rig.dialog.Shown().size(), 2u);
+    EXPECT_EQ(rig.dialog.Refused(), 0u);
+}
+
 } // namespace
 } // namespace tvx
